The export tests judge an export only by its final state, so much of what a host relies on during a run goes unchecked. A wrong progress count would pass, as would a cancel made from a progress report that goes on reading stills. Please have the tests cover the progress reported after each still of a successful export, including skipped stills and the total. They should also cover cancelling from a report, giving up on the feed when the file cannot be created, dropping an exporter that was never finished, and progress staying put when a still arrives after finishing.

The successful cases build a `VideoExporter` with an output path, a frame rate and a requested size, then call `video::ExportFeed` with a feed and nothing else. The checks that follow look at `result.framesWritten`, `result.stillsSkipped` and `result.size`. These are all totals taken once the work is over, so the tests say nothing about the time in between.

That interval matters to a host. `ExportFeed` takes an optional third argument, a `ProgressReport`, and its contract is to call it after each still. `ExportOptions` has a `totalFrames` field that exists for the same purpose. Neither is used by the present call, so a report that comes late, comes twice or leaves out skipped stills would not fail any of these cases.

Take a feed of a readable still, a missing one and another readable one. Under the present lines the test learns only that the result has 2 frames and 1 skipped still. With the reports kept, it also learns that they run through 1 written and 0 skipped, then 1 and 1, then 2 and 1, each with a total of 3. An exporter that counted the missing still only at the end would pass the former check and fail the latter.

I want the expected sequence to come from the stills themselves, not from another column in the case table. The fixture already says which kinds have no usable picture: missing, text and truncated. A small `Readable` predicate turns a `StillSpec` into that answer, and `ExpectAReportPerStill` keeps two running counts beside the reports. The existing rows then need no new values, and a row added later gets the check without extra work.

`ExportProgress` has no equality operator, so the helper compares its three fields one by one. That also gives a better failure message, because the trace names the position of the still and the failing line names the field. The helper first asserts that there are as many reports as stills, since indexing past the end of a short list would crash the test instead of failing it. That assertion returns from the helper alone, so the checks on the file still run.

Setting `totalFrames` to the number of stills, unreadable ones included, follows its description as the feed's frame count. It is documented as serving progress only, so I do not expect it to change the written video. The checks after the call remain as they are and would show it if it did.

Cancelling is the second half. The existing comment describes an exporter cancelled after one still inside its own block, which drives the exporter by hand. A host that uses `ExportFeed` does not have that freedom: its natural place to cancel is inside the report. The contract says a cancel from there stops the reading of the feed, so a test has to watch the feed as well as the result.

For that I wrap the fixture feed in `CountedFeedOf`, which increments a counter on each call and passes the answer through. The closing empty text counts as a read too. With four readable stills and no cancel, the counter would reach 5. With a cancel after the first report, it has to stay at 2 or less, which separates a feed that stops from one that is drained in vain.

The bound is deliberately one more than the number of stills reported. `Cancel` is described as something that the next `AddStill` or `Finish` sees, so the loop may well fetch one more path before it notices. Demanding an exact count would tie the test to the loop's internal order, which no host depends on. The bound still fails for an export that keeps reading a long day after being told to stop.

The cancel cases are chosen for the different states the exporter can be in. After the first frame, a temporary file exists. After a missing still only, no frame size is fixed and probably nothing has been created. The case with text in the middle cancels after three reports, with both kinds of still behind it. Cancelling after the last still leaves only `Finish` to notice, so the read bound says little there, but the cancelled result and the empty folder say a lot.

In each of these cases the result must be cancelled, must not be `Ok()`, and must claim 0 frames, because `framesWritten` counts the frames in the file at the destination and there is no such file. I leave out `result.size` and the wording of the error, since the contract does not settle either clearly enough for a cancelled export.

A failure should stop the feed as well. I aim an export at a folder that does not exist and put a text file ahead of four readable stills. The exporter creates its file at the first still that decodes, which is the second path, so at most 3 reads are acceptable where draining the feed would take 6. I also check that this result is not marked cancelled, because a host would show the two outcomes differently.

The remaining way to end early is to destroy the exporter without calling `Finish`. Its destructor promises to leave no file behind. The new test adds one still and confirms that the output folder is not empty while nothing stands at the destination yet, and then it lets the exporter go out of scope. The check in the middle matters, because without it the empty folder at the end could simply mean that nothing was ever written.

Finally, the test for a finished exporter already expects `AddStill` to return false, but a false return does not prove that the counters stayed still. Reading `Progress` right after that call should give 1 frame, 0 skipped stills and a total of 0, since that exporter was never told a total. All of this stays on one thread: the report runs inside the export itself, so the tests need no sleeps and cannot depend on timing. Cancelling from a second thread is a separate matter that I leave alone.

@@ -1,5 +1,6 @@
 // Exports of fixture days, each read back by ffprobe: the stream's facts, the frames really in the
-// file, the index ahead of the frames, and what the output folder holds afterwards.
+// file, the index ahead of the frames, and what the output folder holds afterwards. Also what a host
+// hears of an export while it runs, and how an export that stops midway ends.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using video::ExportOptions;
+using video::ExportProgress;
 using video::ExportResult;
 using video::FrameSize;
 using video::VideoExporter;
@@ -45,6 +47,41 @@
 constexpr StillSpec kNotJpeg{StillKind::kNotJpeg};
 constexpr StillSpec Truncated(int width, int height) {
     return {StillKind::kTruncated, width, height};
+}
+
+// Whether the exporter can make a frame of the still; the other kinds are skipped and counted.
+constexpr bool Readable(const StillSpec& still) {
+    return still.kind != StillKind::kMissing && still.kind != StillKind::kNotJpeg &&
+           still.kind != StillKind::kTruncated;
+}
+
+// A feed over `paths` that counts in `reads` how often it is asked for a still, so a test can tell
+// how far an export read before it stopped. The empty text at the end counts as a read too.
+video::StillFeed CountedFeedOf(const std::vector<std::string>& paths, int& reads) {
+    return [feed = FeedOf(paths), &reads] {
+        ++reads;
+        return feed();
+    };
+}
+
+// Keeps the progress reports of an export in `reports`, in the order they arrive.
+video::ProgressReport KeepIn(std::vector<ExportProgress>& reports) {
+    return [&reports](const ExportProgress& progress) { reports.push_back(progress); };
+}
+
+// Expects one report after each still, skipped ones included, with the counts reached by then and
+// the total the exporter was given: the number of stills.
+void ExpectAReportPerStill(const std::vector<ExportProgress>& reports, const std::vector<StillSpec>& stills) {
+    ASSERT_EQ(reports.size(), stills.size());
+    int written = 0;
+    int skipped = 0;
+    for (std::size_t i = 0; i < stills.size(); ++i) {
+        SCOPED_TRACE("still " + std::to_string(i + 1));
+        ++(Readable(stills[i]) ? written : skipped);
+        EXPECT_EQ(reports[i].framesWritten, written);
+        EXPECT_EQ(reports[i].stillsSkipped, skipped);
+        EXPECT_EQ(reports[i].totalFrames, static_cast<int>(stills.size()));
+    }
 }
 
 // One export that should succeed. An empty `requested` size leaves the choice to the exporter.
@@ -105,8 +142,12 @@
         SCOPED_TRACE(c.name);
         FixtureDay day;
         const std::string output = day.Output("stretch.mp4");
-        VideoExporter exporter({.outputPath = output, .framesPerSecond = c.framesPerSecond, .size = c.requested});
-        const ExportResult result = video::ExportFeed(exporter, FeedOf(day.Write(c.stills)));
+        VideoExporter exporter({.outputPath = output,
+                                .framesPerSecond = c.framesPerSecond,
+                                .size = c.requested,
+                                .totalFrames = static_cast<int>(c.stills.size())});
+        std::vector<ExportProgress> reports;
+        const ExportResult result = video::ExportFeed(exporter, FeedOf(day.Write(c.stills)), KeepIn(reports));
 
         // An ASSERT inside the loop returns from the whole test, so a failed export also skips the
         // cases after it.
@@ -115,6 +156,7 @@
         EXPECT_EQ(result.framesWritten, c.expectedFrames);
         EXPECT_EQ(result.stillsSkipped, c.expectedSkipped);
         EXPECT_EQ(result.size, c.expectedSize);
+        ExpectAReportPerStill(reports, c.stills);
         // The folder is compared with a list holding only the video, so any leftover working file
         // beside it fails the check.
         EXPECT_EQ(day.OutputEntries(), std::vector<std::string>{"stretch.mp4"});  // no temporary file left
@@ -210,6 +252,59 @@
     }
 }
 
+// One export that the host cancels from its progress report, once `cancelAfter` stills are reported.
+struct CancelledCase {
+    const char* name;
+    std::vector<StillSpec> stills;
+    int cancelAfter;
+};
+
+// The cancel lands in each state an export can be in: with a file begun, before any still could be
+// read, past a skipped still, and with only Finish left to notice it.
+TEST(ExportFeed, CancelFromTheReportStopsTheFeedAndLeavesNoFile) {
+    const CancelledCase cases[] = {
+        {"after the first frame", {Quadrant(64, 48), Quadrant(64, 48), Quadrant(64, 48), Quadrant(64, 48)}, 1},
+        {"before any readable still", {kMissing, Quadrant(64, 48), Quadrant(64, 48), Quadrant(64, 48)}, 1},
+        {"past a skipped still",
+         {Quadrant(64, 48), kNotJpeg, Busy(64, 48), Quadrant(64, 48), Quadrant(64, 48)},
+         3},
+        {"after the last still", {Quadrant(64, 48), Busy(64, 48)}, 2},
+    };
+    for (const CancelledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureDay day;
+        VideoExporter exporter({.outputPath = day.Output("stretch.mp4")});
+        int reads = 0;
+        int reported = 0;
+        const auto cancelInTime = [&](const ExportProgress&) {
+            if (++reported == c.cancelAfter) exporter.Cancel();
+        };
+        const ExportResult result =
+            video::ExportFeed(exporter, CountedFeedOf(day.Write(c.stills), reads), cancelInTime);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.framesWritten, 0);  // there is no file for the frames to be in
+        // The next AddStill may be what notices the cancel, so one more read is fine.
+        EXPECT_LE(reads, c.cancelAfter + 1);
+        EXPECT_TRUE(day.OutputEntries().empty());
+    }
+}
+
+// The file is created at the first still that decodes, here the second path. When that fails, the
+// rest of the feed is of no use: reading it to the end would take six reads.
+TEST(ExportFeed, StopsReadingTheFeedWhenTheFileCannotBeCreated) {
+    FixtureDay day;
+    const auto stills =
+        day.Write({kNotJpeg, Quadrant(64, 48), Quadrant(64, 48), Quadrant(64, 48), Quadrant(64, 48)});
+    VideoExporter exporter({.outputPath = day.Output("no-such-folder/stretch.mp4")});
+    int reads = 0;
+    const ExportResult result = video::ExportFeed(exporter, CountedFeedOf(stills, reads));
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_LE(reads, 3);
+    EXPECT_TRUE(day.OutputEntries().empty());
+}
+
 // The first exporter is cancelled after one still inside its own block, so it is destroyed before
 // the second export. The earlier file's text must survive it unchanged.
 TEST(ExportFeed, ReplacesAnExistingVideoOnlyWhenTheNewOneIsComplete) {
@@ -232,6 +327,20 @@
     EXPECT_EQ(facts->frames, 3);
 }
 
+// The exporter is destroyed at the end of the block without a Finish. The checks inside the block
+// make sure that a working file was there to clean up, and that it was not yet at the destination.
+TEST(VideoExporter, LeavesNothingWhenDroppedUnfinished) {
+    FixtureDay day;
+    const auto stills = day.Write({Quadrant(64, 48)});
+    {
+        VideoExporter exporter({.outputPath = day.Output("stretch.mp4")});
+        EXPECT_TRUE(exporter.AddStill(stills[0]));
+        EXPECT_FALSE(day.OutputEntries().empty());
+        EXPECT_FALSE(std::filesystem::exists(day.Output("stretch.mp4")));
+    }
+    EXPECT_TRUE(day.OutputEntries().empty());
+}
+
 // Finish closes the exporter: a later AddStill returns false and adds nothing, and a second Finish
 // fails with "already finished". The file keeps its single frame.
 TEST(VideoExporter, FinishesOnceAndIgnoresLaterStills) {
@@ -241,6 +350,11 @@
     EXPECT_TRUE(exporter.AddStill(stills[0]));
     ASSERT_TRUE(exporter.Finish().Ok());
     EXPECT_FALSE(exporter.AddStill(stills[1]));
+    // The ignored still is neither a frame nor a skipped still, and no total was ever given.
+    const ExportProgress progress = exporter.Progress();
+    EXPECT_EQ(progress.framesWritten, 1);
+    EXPECT_EQ(progress.stillsSkipped, 0);
+    EXPECT_EQ(progress.totalFrames, 0);
     const ExportResult again = exporter.Finish();
     EXPECT_FALSE(again.Ok());
     EXPECT_NE(again.error.find("already finished"), std::string::npos) << again.error;
